CountsPositionsInALargeBook passes whenever the two searches agree, even if both refuse the generated book or both find nothing, so it can succeed without counting a position. It should fail when the book does not load whole, or when a search's result is unexpectedly empty or non-empty.

The test generates 4000 lines, loads them with `caricato`, and then only asks that `dalTesto` and `dallElenco` give equal answers for each text and each `Maiuscole` value. Equality alone does not show that anything was compared. `caricaTesto` leaves the list empty for an incompatible book, and `cercaNelTesto` returns false for one. If the generated text ever became incompatible, both answers would probably be the same empty refusal, and every `EXPECT_EQ` would pass. The same happens if the generator stops producing the names being searched for.

I fix this in the test itself, because the comparison helpers are right to treat two refusals as equal: agreeing on a refusal is part of what the queries promise. What is missing is the precondition of this particular book. Each generated line has three ";" and a line feed, so the book must be compatible and hold exactly as many contacts as lines. I name that count `righe`, so that the loop and the check cannot drift apart. Both preconditions are `ASSERT_` checks, since the searches mean nothing without them.

A loaded book can still give empty answers, so I also state which ones should be empty. "nessuno" is in no record under either comparison. "RÒ" is the subtle case: the book holds that surname only as "Rò", so the text is absent under `Maiuscole::Distinte` but present under `Maiuscole::Ignorate`. Every other text should find at least one record both ways. With 4000 random lines from a fixed seed, I rely on each listed name turning up. I check emptiness rather than exact counts, which would tie the test to the sequence of draws.

Take "Mario" with a book that both sides refuse: today the two empty answers are equal and the check passes, whereas now the test stops at `ASSERT_TRUE(libro.compatibile)`. For "RÒ" on the book as generated, the present lines accept any two equal answers. The new ones require an empty answer with `Distinte` and a non-empty one with `Ignorate`. The failure message should also say which comparison was in use, because `cercato` alone does not tell the two apart.

@@ -122,7 +122,8 @@
     const char* const nomi[] = {"", "Anna", "Mario", "Maria", "mario", "Luca"};
     std::mt19937 gen(5);
     std::string testo;
-    for (int i = 0; i < 4000; ++i) {
+    constexpr int righe = 4000;
+    for (int i = 0; i < righe; ++i) {
         testo += nomi[gen() % std::size(nomi)];
         testo += ';';
         testo += cognomi[gen() % std::size(cognomi)];
@@ -131,7 +132,18 @@
         testo += '\n';
     }
     const Libro libro = caricato(testo);
+    // Two refusals or two empty answers are equal too: the book must load whole.
+    ASSERT_TRUE(libro.compatibile);
+    ASSERT_EQ(libro.contatti.size(), std::size_t{righe});
     for (const std::string cercato : {"Ross", "ross", "Mario", "@x", "7", "Rò", "RÒ", "nessuno"})
-        for (const Maiuscole m : {Maiuscole::Distinte, Maiuscole::Ignorate})
-            EXPECT_EQ(dalTesto(testo, cercato, m), dallElenco(libro, cercato, m)) << cercato;
+        for (const Maiuscole m : {Maiuscole::Distinte, Maiuscole::Ignorate}) {
+            const std::string caso =
+                "'" + cercato + "'" + (m == Maiuscole::Ignorate ? " ignoring case" : "");
+            const Risposta attesa = dallElenco(libro, cercato, m);
+            EXPECT_EQ(dalTesto(testo, cercato, m), attesa) << caso;
+            // The book holds "Rò" but not "RÒ", and "nessuno" in no case.
+            const bool assente =
+                cercato == "nessuno" || (cercato == "RÒ" && m == Maiuscole::Distinte);
+            EXPECT_EQ(attesa.voci.empty(), assente) << caso;
+        }
 }
